When a login is refused and the service's own error code differs from the HTTP status of the reply, the console line gives only the code and silently drops the reply's status, so nobody can tell that it is missing. Show the reply's status in that case, since it is needed for diagnosis. Lines where the two agree should still state the status once.

LoginError::consoleText() joins the service, the words for the case and the reply's facts in brackets. For Case::serverError it always prints reply_->withoutStatus(), on the grounds that the words already give the status. What the words give, though, is statusCode_, and nothing in this code ties that number to the status held in reply_. The two are separate arguments of LoginError::serverError(), and statusCode is a long long, so a code that a service puts in its reply body fits there as well as an HTTP status does. Whether any login flow passes such a code today still has to be checked, but the signature permits it.

Take serverError(7, "tmdb", reply), where the reply has status 401, 52 bytes and type application/json. The present line reads "tmdb: Server error (status 7) (52 bytes, application/json)". The 401 is gone, and a reader may take 7 for the HTTP status. With the change, the brackets hold "status 401, 52 bytes, application/json". With serverError(503, ...) and a reply that also came with 503, the brackets still hold only the size and content type, because repeating 503 would add nothing.

The simplest alternative is to print *reply_ in full every time, but that brings back the duplication that withoutStatus() exists to avoid. So the status has to be dropped only when it matches. Reply has no accessor for its status, only text() and withoutStatus(), and its header should stay as it is. I could compare text() with a prefix such as "status 503, " spelled out here, but that would copy Reply's wording into this file, and the copy would quietly stop matching if the wording changed. Instead, I build a second Reply from statusCode and compare the leading parts that withoutStatus() takes off each of them. Comparing the whole leading part also keeps 50 from matching 500, which a loose prefix check could get wrong.

The Reply constructor takes an int, while statusCode is a long long. A plain cast could wrap a very large service code onto a real HTTP status and hide exactly the difference I want to show. A code outside the int range therefore keeps the full reply without any comparison. An absent reply still adds no brackets, and the other cases still print *reply_ whole. The viewer's description does not involve the reply, so it is unaffected. The comment above the join describes a 503 as always followed by the rest of the reply, so it has to say when the reply's own status is kept.

Tests should pin the console text for a matching pair such as 503 and 503, and for a differing pair such as 7 and 401. A pair where one number begins the other, 50 and 500, is worth adding, as is a code too large for an int whose low bits equal the reply's status. In that last case the reply's status must still appear.

@@ -80,6 +80,22 @@
   return {};
 }
 
+// The reply's facts as they follow the words of a refused status. The words give `statusCode`,
+// which may be a code of the service's own: the reply's status is left out only when it is the
+// same number.
+platform::console::Reply factsAfterStatus(const platform::console::Reply& reply, long long statusCode) {
+  using platform::console::Reply;
+  // No reply has such a status, and the cast below could turn the code into one that does.
+  if (!std::in_range<int>(statusCode)) return reply;
+  // What withoutStatus() takes off, so that the wording stays Reply's own.
+  const auto statusPart = [](const Reply& facts) {
+    const std::string all = facts.text();
+    return all.substr(0, all.size() - facts.withoutStatus().text().size());
+  };
+  const Reply told(static_cast<int>(statusCode), 0, std::nullopt);
+  return statusPart(reply) == statusPart(told) ? reply.withoutStatus() : reply;
+}
+
 }  // namespace
 
 // Also runs inside the constructor, so it may use only members declared before description_.
@@ -112,14 +128,17 @@
     case Case::authenticationError: words = console::english("login_authenticationError"); break;
     case Case::invalidResponse: words = console::english("login_error_invalid_response"); break;
   }
-  // Joined as service, words, reply: a 503 with both facts reads as the service's name, a colon,
-  // the words with 503, then the rest of the reply in brackets. An absent fact takes its
-  // punctuation with it.
+  // Joined as service, words, reply: a 503 whose reply came with 503 reads as the service's name,
+  // a colon, the words with 503, then the rest of the reply in brackets. A reply that came with
+  // another status gives it first in the brackets. An absent fact takes its punctuation with it.
   console::Text out;
   if (service_) out += console::Text(*service_, ": ");
   out += words;
-  // The words of a refused status give the status: the facts add what else the reply was.
-  if (reply_) out += console::Text(" (", case_ == Case::serverError ? reply_->withoutStatus() : *reply_, ")");
+  // The words of a refused status give statusCode_: the facts add what else the reply was.
+  if (reply_) {
+    const console::Reply facts = case_ == Case::serverError ? factsAfterStatus(*reply_, statusCode_) : *reply_;
+    out += console::Text(" (", facts, ")");
+  }
   return out;
 }
 
